In `SelectDatabase`, one endless loop holds the name prompt, the choice shown after an empty answer, and the work of completing and opening the name. The opening sits in an early return near the top of the loop body, and the case without a database is another return further down, so it is hard to see what repeats and how the selection ends. Please separate asking for a name from acting on it, so that going on without a database reads as an outcome of its own. Prompts, messages, accepted answers and the resulting database state must stay the same.

`SelectDatabase` finishes with a `for (;;)` loop that does two jobs. It runs a small dialogue, made of the file name prompt and, after an empty answer, the choice between C and E. It also does what follows from the dialogue: it stores `typedAnswer`, builds `fileName` and `baseName`, and calls `OpenDatabase`. Only the dialogue ever repeats. The rest runs at most once, yet it is written inside the loop body.

The awkwardness comes from the way the loop ends. There are two `return` statements and one `throw`, at different points in the body, and the main path of the function is the first of those returns, inside `if (!answer.empty())`. To be sure that opening happens once, I have to read to the `return` that follows `OpenDatabase`. To find out when the function leaves with no database, I have to read past the menu text to the C branch. The loop header says nothing about either.

The dialogue really has two results for its caller: a name, or the decision to continue without one. `std::optional<std::string>` states exactly that, so I move the dialogue into `AskForDatabaseName`, in the unnamed namespace after `ListDatabaseFiles`. It returns the answer as soon as one is typed and `std::nullopt` for C. `SelectDatabase` then reads straight down: get the answer, close and return if there is none, otherwise complete the name and open it.

I considered returning a plain string, with an empty one meaning no database. It would work, because an empty answer never leaves the dialogue as a name. But emptiness already has a meaning at the prompt, where it leads to the C or E choice, and giving it a second meaning one level up invites confusion. A `bool` with an output parameter would carry the same information less directly. Turning the loop into a `do`/`while` would not help either, since the exit is decided in the middle of the body and the opening would still need to be kept apart from it.

The E answer does not need a third result. It throws `EndProgram{0}` today, and that signal unwinds to the top of the program, so the throw can stay where the letter is checked. Wrapping it in an enumeration only so that `SelectDatabase` could throw it one call later would add code and no clarity. The comment on the new function has to mention it, though, because the return type alone does not show that exit.

The new function takes only the `Console`. That is deliberate: asking a question should not be able to touch the database state, and with this signature it cannot. `CloseDatabase` therefore stays in `SelectDatabase`, in the branch for the missing answer. The function returns the raw answer, not the finished path, because `typedAnswer` must hold what the user typed while `fileName` holds the completed form.

Take the answer SALES with the default path "data/". Under the present lines `typedAnswer` becomes "SALES", `fileName` first becomes "SALES.dbf" and then "data/SALES.dbf", and `baseName` becomes "data/SALES" before `OpenDatabase` runs. Under the new lines the optional holds "SALES" and the same assignments follow in the same order, so all three strings come out identical. An answer such as "old/SALES" carries its own folder, so `HasFolder` keeps the default path away from it in both forms.

The less obvious input is a wrong letter at the choice. Suppose the user presses Enter at the name prompt, types x at the choice, presses Enter again at the name prompt and then types c. Today the x produces a beep and the loop returns to the name prompt, the second empty answer shows the choice again, and the c closes the database state and returns. In the new form the same loop runs inside `AskForDatabaseName`, and the c yields `std::nullopt`, after which `SelectDatabase` calls `CloseDatabase`. A c typed right after the beep is still taken as a file name, because the prompt at that point asks for a name. The comment about that travels with the loop.

Little else has to change. The file needs `<optional>` included directly, since it now uses the type by name. The opening comment says that `SelectDatabase` loops on the name prompt, which is no longer its own work, so I reword that line. The signature of `SelectDatabase` stays as it is, and the main menu and start-up go on calling it with a console and the program state.

A test should drive `SelectDatabase` with scripted keys and pin the outcomes rather than the structure. The useful cases are a name typed at once, an empty answer followed by C in either case, an empty answer followed by E raising `EndProgram` with status 0, and the wrong letter sequence above. For the C case it should check that `isOpen` is false and `recordCount` is 0. For the typed name it should compare `typedAnswer`, `fileName` and `baseName`, since those are the values that now pass through the optional.

@@ -1,12 +1,13 @@
 /*
  * Asks which table to work on and opens it, keeping the outcome in the shared database state.
- * SelectDatabase lists the *.DBF files of the default path, loops on the name prompt and passes
+ * SelectDatabase lists the *.DBF files of the default path, gets a name from the user and passes
  * the completed name to OpenDatabase, which start-up also calls directly for a handed-over name.
  * OpenDatabase tests that the file can be opened, then opens it as blocks and loads its table. If
  * the test or the load says no, ReportNotFound leaves the state closed with its counts at zero.
  */
 #include "shell/database_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "console/file_listing.h"
@@ -56,6 +57,28 @@
   state.recovery.Install(RecoveryPoint::kGeneral);
 }
 
+// The name as typed, never empty, or none when the user chooses to continue with no database open.
+// The choice to end the program leaves as EndProgram.
+std::optional<std::string> AskForDatabaseName(Console& console) {
+  for (;;) {
+    console.PrintLine();
+    console.Print("Enter dBase III file to use (.DBF assumed):");
+    std::string answer = console.ReadValue();
+    if (!answer.empty()) return answer;
+    console.PrintLine();
+    console.PrintLine("No database specified...");
+    console.PrintLine("Choose (C)ontinue with no database open");
+    console.PrintLine("or     (E)nd the program");
+    console.PrintLine();
+    console.Print("Enter letter of choice:");
+    const std::string letter = console.ReadLine();
+    if (IsLetterAnswer(letter, 'C')) return std::nullopt;
+    if (IsLetterAnswer(letter, 'E')) throw EndProgram{0};
+    // Another answer leads back to the file name prompt, not to this choice.
+    console.Beep();
+  }
+}
+
 }  // namespace
 
 void SelectDatabase(Console& console, ProgramState& state) {
@@ -73,35 +96,18 @@
   console.SetColours(kNormal);
   ListDatabaseFiles(console, state);
 
-  for (;;) {
-    console.PrintLine();
-    console.Print("Enter dBase III file to use (.DBF assumed):");
-    const std::string answer = console.ReadValue();
-    if (!answer.empty()) {
-      state.typedAnswer = answer;
-      database.fileName = answer + ".dbf";
-      // With the default path "data/", the answer SALES becomes "data/SALES.dbf". The path is
-      // joined as it stands, so it has to end in its own separator.
-      if (!HasFolder(database.fileName)) database.fileName = state.settings.defaultPath + database.fileName;
-      database.baseName = BaseName(database.fileName);
-      OpenDatabase(console, state);
-      return;
-    }
-    console.PrintLine();
-    console.PrintLine("No database specified...");
-    console.PrintLine("Choose (C)ontinue with no database open");
-    console.PrintLine("or     (E)nd the program");
-    console.PrintLine();
-    console.Print("Enter letter of choice:");
-    const std::string letter = console.ReadLine();
-    if (IsLetterAnswer(letter, 'C')) {
-      CloseDatabase(database);
-      return;
-    }
-    if (IsLetterAnswer(letter, 'E')) throw EndProgram{0};
-    // Another answer leads back to the file name prompt, not to this choice.
-    console.Beep();
+  const std::optional<std::string> answer = AskForDatabaseName(console);
+  if (!answer) {
+    CloseDatabase(database);
+    return;
   }
+  state.typedAnswer = *answer;
+  database.fileName = *answer + ".dbf";
+  // With the default path "data/", the answer SALES becomes "data/SALES.dbf". The path is
+  // joined as it stands, so it has to end in its own separator.
+  if (!HasFolder(database.fileName)) database.fileName = state.settings.defaultPath + database.fileName;
+  database.baseName = BaseName(database.fileName);
+  OpenDatabase(console, state);
 }
 
 void OpenDatabase(Console& console, ProgramState& state) {
